When the debug log describes a body, it does far more work than the block shows. A JSON object or array of several megabytes is masked from end to end and serialised whole, only to be cut to 4096 bytes. A body that plainly does not open a JSON document is still copied in full before it is cut. Once a document is parsed, masking and serialising should stop as soon as the shown part is complete, and bodies that do not open with an object or array should not be copied whole. The logged text must stay exactly the same.

`describeBody` starts by turning the whole `Data` into a `std::string` with `foundation::stringFromData`, whatever the body is. It hands that text to `foundation::JSONDecoder::parse`. If the result is an object or array, `maskJSON` rewrites the entire tree, `json->dump()` serialises the entire tree into a second string, and only then does `head` cut that string to `kBodyLimit`, which is 4096 bytes. Everything past the cut is masked and written for nobody to read.

The request handler logs both the outgoing request and the answer through this code, so a large catalogue answer pays the full cost each time the debug switch is on. That is exactly when someone is watching the timing of requests, so a log that slows down with the size of the answer is awkward. The output is bounded, and the work after parsing should be bounded as well.

The cause is the order of the steps: mask everything, serialise everything, cut. The tree is already available as a structure, so masking and serialising can be one walk that stops when the text has passed the limit. I replace `maskJSON` with a small `MaskedJSONWriter` that reads the tree without changing it and appends compact JSON to its own string. Where a key satisfies `isSecretField`, it writes the `kMasked` placeholder as a JSON string instead of descending, which gives the same text as assigning `kMasked` to the node and dumping it.

The alternative closest to the present code is to keep `maskJSON` and `dump()` and prune the tree first. That needs an estimate of how much text each node produces, which is the writer's job under another name. Cutting the raw body before parsing is worse: a cut document no longer parses, so a long JSON body would fall to the text scanner. It would then be shown with its original spacing instead of as the compact dump, and the log would change.

The output has to match the library's compact dump byte for byte, so I do not write my own escaping or number formatting. Strings and keys go through `foundation::JSONValue(...).dump()`, and numbers, booleans and null use their own `dump()`. The writer adds only braces, brackets, commas and colons, which the compact form writes without spaces. Order is kept as well, because `JSONValue` is `nlohmann::ordered_json` and the walk follows the tree's own order.

The stopping rule needs care. The cut looks at the byte at index 4096 to see whether it is a UTF-8 continuation byte, so the writer must produce that byte correctly and not stop at exactly 4096 bytes. `isFull` is therefore true only when the text is longer than `kBodyLimit`. Closing brackets appended after that point land at index 4097 or later, where they are neither shown nor examined. A document whose dump is exactly 4096 bytes never becomes full and is shown without a size note, as it is today.

One long string is a case of its own. Take a body made of `["`, three million letters `a` and `"]`, which is 3000004 bytes. Today the dump is 3000004 bytes long, and the log shows `["` with 4094 letters and then `... (3000004 bytes)`. If the writer checked the limit only between elements, it would still dump the whole string, so `writeString` first shortens its input to at most `kBodyLimit + kMaxCutBack`, which is 4099 bytes. The writer's text is then 4103 bytes long, and the cut at 4096 leaves the same `["`, the same 4094 letters and the same size note.

The three spare bytes exist because shortening must not split a UTF-8 sequence: the library refuses to dump a string that ends in the middle of one. In the valid UTF-8 of a parsed string, the cut moves back by at most three bytes, so at least 4096 bytes of a shortened string remain. With the opening quote in front, the closing quote of such a string sits at index 4097 or later. It can never appear inside the shown part and make a cut value look complete, and escaping only makes the text longer.

A small document shows that the ordinary case is untouched. The body `{"token":{"id":7},"n":[1,2]}` gives `{"token":"<masked>","n":[1,2]}` under the present lines, because the nested object under a secret key is replaced whatever it holds. The writer reaches the key `token`, writes the placeholder as a string and goes on to `n`, so it produces the same text. Empty objects and arrays come out as `{}` and `[]`, since the loops simply do not run.

For bodies that are not JSON documents, the full copy serves only the parser. A text can parse as an object or array only if its first character, after an optional byte-order mark and JSON's four white-space characters, is `{` or `[`. `opensJSONDocument` checks that on a `std::string_view` over the data. The byte-order mark has to be allowed, because the JSON header says such text is read through nlohmann-json. An HTML page of 5000 bytes is copied and offered to the parser today; with the check, its first 4096 bytes are examined and masked directly in the data, and the log still ends with `... (5000 bytes)`.

A JSON scalar such as `12` also skips the parser now. This changes nothing in the log, because the present condition already rejects anything that is neither an object nor an array and treats the body as plain text. A body that opens with a brace but does not parse still takes the text route after the attempt. The parse itself still reads the whole document when there is one, since only a complete parse tells whether the body gets the JSON treatment.

The helpers around this change shape. `head` returns an owned string with a flag, which forces a copy, so it becomes `cutLength`, which only computes a position and serves both the body and the writer's long strings. `withSize` becomes `appendShown`, which takes the cut flag separately. Masking can change the length of a plain text after it is cut, so the flag has to come from the original bytes and not from the masked text. The check in `isValidUTF8Text` still runs on the cut part only, so a binary body keeps its `<N bytes>` form.

`describeBody` now appends its complete line to the block, in the manner of `describeHeaders`, and the two public functions call it that way. The label, the word `none` for an absent or empty body and the line end keep their text. Nothing in the class declaration changes, so callers of `describeRequest` and `describeResponse` get the same strings. `detail::maskCredentials` still receives the finished block in both functions.

Tests should pin the text and not the speed. I would compare JSON bodies whose compact form is 4095, 4096 and 4097 bytes with the cut library dump, and add a three-byte character lying across the limit, a single very long string, a very long key and a secret key just before the cut. For the other route, I would cover a body with leading white space, one with a byte-order mark, a scalar, a broken document and a long binary body. Each expected value follows from the present behaviour, so the same cases hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * describeResponse put a block together from describeURL, describeHeaders and describeBody, then
  * run the whole text through detail::maskCredentials. logRequest and logResponse check
  * debugLogEnabled and pass the block to emit, which checks it again before writing. A body that
- * parses as a JSON object or array is masked by walking the tree. Any other body is cut to
+ * parses as a JSON object or array is written out masked by walking the tree, and the walk stops
+ * once the text has passed kBodyLimit bytes, which is where it is cut. Any other body is cut to
  * kBodyLimit bytes, shown as its size if it is not text, and otherwise masked by scanning for
  * quoted names and name=value pairs.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/JSON.h"
 #include "foundation/URL.h"
@@ -25,6 +28,8 @@
 // Bodies longer than this are cut. The cut moves back to the start of a UTF-8 sequence, so the
 // shown text can be up to three bytes shorter.
 constexpr std::size_t kBodyLimit = 4096;
+// How far a cut can move back in valid UTF-8: a sequence has at most three continuation bytes.
+constexpr std::size_t kMaxCutBack = 3;
 constexpr const char* kMasked = "<masked>";
 
 // Each byte goes through unsigned char because std::tolower needs a non-negative value. Used so
@@ -52,23 +57,87 @@
            n.find("authorization") != std::string::npos;
 }
 
-// Works in place. A secret key's value is replaced whatever it holds (string, number, nested
-// object), and every other value is searched further down. A top-level scalar is left as it is.
-void maskJSON(foundation::JSONValue& value) {
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
+// The length of `text` when it is cut to at most `limit` bytes without splitting a UTF-8 sequence;
+// its whole size when it fits.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] exists because the size is larger. Stepping back over continuation bytes puts the
+    // cut before a lead byte, e.g. with a limit of 4096 a three-byte character at 4095..4097 is cut
+    // at 4095.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Writes a parsed JSON value as the compact text the library's dump gives, with the values of secret
+// fields masked, and stops soon after the text has passed kBodyLimit bytes. Up to and including the
+// byte at index kBodyLimit the text is that of the whole document, so it can be cut there; what
+// follows that byte may be incomplete and is never shown.
+class MaskedJSONWriter {
+  public:
+    void write(const foundation::JSONValue& value) {
+        if (value.is_object()) {
+            writeObject(value);
+        } else if (value.is_array()) {
+            writeArray(value);
+        } else if (value.is_string()) {
+            writeString(value.get_ref<const std::string&>());
+        } else {
+            // Numbers, booleans and null are short, so they are always written whole.
+            text_ += value.dump();
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    // One byte more than is shown is needed: the cut looks at the byte after the limit, and a text
+    // of exactly kBodyLimit bytes is not cut.
+    bool isFull() const { return text_.size() > kBodyLimit; }
+
+    // A secret key's value is replaced whatever it holds (string, number, nested object), and every
+    // other value is written and searched further down.
+    void writeObject(const foundation::JSONValue& object) {
+        text_ += '{';
+        bool first = true;
+        for (auto it = object.begin(); it != object.end() && !isFull(); ++it) {
+            if (!first) text_ += ',';
+            first = false;
+            writeString(it.key());
+            text_ += ':';
             if (isSecretField(it.key())) {
-                it.value() = kMasked;
+                writeString(kMasked);
             } else {
-                maskJSON(it.value());
+                write(it.value());
             }
         }
-    } else if (value.is_array()) {
-        for (auto& element : value) maskJSON(element);
-    }
-}
-
-// A false result makes describeBody show only the size. Text passes when its bytes have valid lead
+        // After an early stop this lands behind the shown part.
+        text_ += '}';
+    }
+
+    void writeArray(const foundation::JSONValue& array) {
+        text_ += '[';
+        bool first = true;
+        for (const auto& element : array) {
+            if (isFull()) break;
+            if (!first) text_ += ',';
+            first = false;
+            write(element);
+        }
+        text_ += ']';
+    }
+
+    // A long string is shortened before it is escaped. At least kBodyLimit of its bytes remain, so
+    // with the opening quote in front its closing quote lies behind the shown part.
+    void writeString(std::string_view string) {
+        const std::size_t length = cutLength(string, kBodyLimit + kMaxCutBack);
+        text_ += foundation::JSONValue(std::string(string.substr(0, length))).dump();
+    }
+
+    std::string text_;
+};
+
+// A false result makes describeTextBody show only the size. Text passes when its bytes have valid lead
 // and continuation shapes and its only control characters are newline, carriage return and tab.
 bool isValidUTF8Text(std::string_view s) {
     std::size_t i = 0;
@@ -101,22 +170,21 @@
     return true;
 }
 
-// The first kBodyLimit bytes of a text (not splitting a UTF-8 sequence), and whether it was cut.
-std::pair<std::string, bool> head(std::string text) {
-    if (text.size() <= kBodyLimit) return {std::move(text), false};
-    // text[kBodyLimit] exists because the size is larger. Stepping back over continuation bytes
-    // puts the cut before a lead byte, e.g. a three-byte character at 4095..4097 is cut at 4095.
-    std::size_t end = kBodyLimit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-    return {std::move(text), true};
-}
-
-// For a cut body, adds the size of the whole original data, e.g. a 10000-byte body shows 4096
-// bytes then "... (10000 bytes)".
-std::string withSize(std::pair<std::string, bool> shown, std::size_t totalBytes) {
-    if (!shown.second) return std::move(shown.first);
-    return shown.first + "... (" + std::to_string(totalBytes) + " bytes)";
+// Whether a body can parse as a JSON object or array at all: after an optional byte-order mark and
+// JSON's white space it has to open with '{' or '['. Anything else is a scalar or no JSON, and need
+// not be copied for the parser.
+bool opensJSONDocument(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// Adds the shown part of a body to the block and, for a cut body, the size of the whole original
+// data, e.g. a 10000-byte body shows 4096 bytes then "... (10000 bytes)".
+void appendShown(std::string& out, std::string_view shown, bool cut, std::size_t totalBytes) {
+    out += shown;
+    if (cut) out += "... (" + std::to_string(totalBytes) + " bytes)";
 }
 
 // Includes '%', so a percent-encoded name is gathered whole before it is decoded.
@@ -216,23 +284,45 @@
     return out;
 }
 
-// Absent and empty bodies both show as "none". A JSON object or array is masked on the parsed tree
-// and dumped again before cutting, so the shown text is the dump, while the size in the cut note
-// is the original data's.
-std::string describeBody(const std::optional<foundation::Data>& data) {
-    if (!data || data->empty()) return "none";
-    std::string text = foundation::stringFromData(*data);
-    if (auto json = foundation::JSONDecoder::parse(text); json && (json->is_object() || json->is_array())) {
-        maskJSON(*json);
-        return withSize(head(json->dump()), data->size());
-    }
-    // Only what is shown is masked: a value cut short by the limit is masked up to the cut.
-    auto shown = head(std::move(text));
+// Adds a body that parses as a JSON object or array, written again from the parsed tree: the shown
+// text is compact JSON, while the size in the cut note is the original data's. Any other body adds
+// nothing and gives false.
+bool describeJSONBody(std::string& out, const foundation::Data& data) {
+    const std::string text = foundation::stringFromData(data);
+    const auto json = foundation::JSONDecoder::parse(text);
+    if (!json || !(json->is_object() || json->is_array())) return false;
+    MaskedJSONWriter writer;
+    writer.write(*json);
+    const std::string_view written = writer.text();
+    const std::size_t length = cutLength(written, kBodyLimit);
+    appendShown(out, written.substr(0, length), length < written.size(), data.size());
+    return true;
+}
+
+// Adds any other body. Only what is shown is looked at: a value cut short by the limit is masked up
+// to the cut.
+void describeTextBody(std::string& out, std::string_view body) {
+    const std::string_view shown = body.substr(0, cutLength(body, kBodyLimit));
     // The check runs on the cut text, so a long body is judged by its first kBodyLimit bytes. A
     // binary body shows only its size, e.g. "<5120 bytes>".
-    if (!isValidUTF8Text(shown.first)) return "<" + std::to_string(data->size()) + " bytes>";
-    shown.first = maskedText(shown.first);
-    return withSize(std::move(shown), data->size());
+    if (!isValidUTF8Text(shown)) {
+        out += "<" + std::to_string(body.size()) + " bytes>";
+        return;
+    }
+    appendShown(out, maskedText(shown), shown.size() < body.size(), body.size());
+}
+
+// Writes the body's line. Absent and empty bodies both show as "none".
+void describeBody(std::string& out, const std::optional<foundation::Data>& data) {
+    out += "Body: ";
+    if (!data || data->empty()) {
+        out += "none\n";
+        return;
+    }
+    // A view of the data's own bytes: only a body that may be a JSON document is copied.
+    const std::string_view body(reinterpret_cast<const char*>(data->data()), data->size());
+    if (!opensJSONDocument(body) || !describeJSONBody(out, *data)) describeTextBody(out, body);
+    out += '\n';
 }
 
 // Only query items that have a value and a secret name are rewritten, to "masked" without angle
@@ -283,7 +373,7 @@
     out += "Time: " + Debug::clockTimeString() + "\n";
     out += "Request: " + request.httpMethod + " " + describeURL(request.url) + "\n";
     describeHeaders(out, request.allHTTPHeaderFields);
-    out += "Body: " + describeBody(request.httpBody) + "\n";
+    describeBody(out, request.httpBody);
     out += std::string(closingBanner) + "\n";
     return detail::maskCredentials(out);
 }
@@ -304,7 +394,7 @@
         if (error) {
             out += "Error: " + error->localizedDescription() + "\n";
         } else {
-            out += "Body: " + describeBody(data) + "\n";
+            describeBody(out, data);
         }
     } else {
         out += "Error: " + (error ? error->localizedDescription() : std::string("no response")) + "\n";
